The in-process debuginfod server in our tests can only stay silent or refuse every request with a 404. It therefore cannot show a build being fetched successfully, and a test of that depends on a real debuginfod program being installed. Please let this test server also hand out files it has been given, while still refusing anything else. Then cover a log with two gone programs where the server has the build of just one: that crash must be resolved from the fetched file, and the other build must still be asked for once.

The present `fake_server` takes one flag, `answers`. When the flag is false, it reads requests and says nothing. When it is true, every complete request gets the same fixed string, a 404 with `Content-Length: 0`. Both modes suit tests of failure, but neither can deliver a file. A successful fetch therefore needs another server, in practice an installed debuginfod program, and on a machine without one that path probably goes untested.

A stand-in is enough here because the protocol is small. The client sends a GET for a path made of `/buildid/`, the id and a kind such as `executable`, and it expects a 200 with the bytes or a 404. The class already splits the incoming text into requests and keeps the first line of each. All that is missing is a choice of answer based on the path in that line.

I give the constructor a second parameter, a map from path to bytes, which defaults to empty. Code that constructs the server with just the flag still compiles. With an empty map, every lookup fails and the 404 text is exactly the one sent today. The flag keeps its meaning: a silent server stays silent even if it is given files, because the answer is only built when `answers_` is true.

An alternative is a method that adds files after construction. However, the constructor starts the serving thread, so such a method would need the mutex around the map, and a test could send a request before the file is in place. If the map is filled in the member initialiser list and declared `const`, it is complete before the thread exists and nobody changes it afterwards. The serving thread can then read it without a lock.

Take the request line `GET /buildid/abc/executable HTTP/1.1`. Today the reply is the 404, whatever `abc` is. In the new code, `answer_to` finds the first space at index 3, so the path starts at index 4 and runs to the next space, which gives `/buildid/abc/executable`. If the map holds that key with 5000 bytes, the reply is a 200 with `Content-Length: 5000` followed by those bytes. If the map holds only `/buildid/abc/debuginfo`, the keys differ and the reply is the same 404 as before. A line without any space is harmless too: the `+ 1` wraps `npos` to 0, and the whole line is looked up and normally not found.

Sending needs more care than before. A single `write` whose result is only compared with 0 is fine for a short 404, but an executable is far larger than that, and one call may accept only part of it. The client would then wait for bytes that never arrive. So `send_all` loops until everything has gone out or a call fails, and a failure leaves the request loop as it does today.

The other risk is a client that hangs up in the middle of a body. Writing to a closed socket raises SIGPIPE, which by default would end the whole test process instead of failing one case. I use `send` with `MSG_NOSIGNAL`, so this becomes an ordinary error return. The 404 goes through the same function and gains the same protection. The socket calls already in the class mean that no new header is needed.

For the test I want more than one happy fetch. With two gone programs in one log and only the plain host's build on the server, a single reading contains both a hit and a miss. This pins down that a 404 for one build does not spoil the fetch of the other. It also checks the fake server itself, since a server that sent the same file for every path would make the count of fetched frames wrong or the request check meaningless.

I do not want to rely on the order in which the two crashes are printed. The test instead looks at each crash's fault frame and treats it as fetched when its `module_file` starts with the cache folder. Exactly one frame must qualify. That frame must be resolved, carry the note that it was fetched by its build-id, and not be marked as a different build from the one that crashed. For the other crash I assert nothing about the wording of its notes, because this test is about the fetch. I only require that its build was requested.

The requests are counted by their full first line, and each of the two `executable` paths must appear once. Other requests may well occur, for example for the debug files of system libraries, and they simply get the 404, so I do not check the total. The comment above the class also has to change, since it says that an answering server refuses every request, which stops being true once it can hold files.

@@ -206,11 +206,14 @@
 namespace {
 
 // A debuginfod server on 127.0.0.1 that accepts every connection and either
-// never answers or answers each request "404 Not Found", keeping the first
-// line of each request.
+// never answers or answers each request: with the file given for its path,
+// or "404 Not Found" where there is none. It keeps the first line of each
+// request.
 class fake_server {
  public:
-  explicit fake_server(bool answers) : answers_(answers) {
+  // files: the bytes to serve by path, "/buildid/ID/KIND".
+  explicit fake_server(bool answers, const std::map<std::string, std::string> &files = {})
+      : answers_(answers), files_(files) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -260,6 +263,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++connections_;
   }
+  // The whole answer to a request whose first line is "GET PATH VERSION".
+  std::string answer_to(const std::string &request) const {
+    const size_t path = request.find(' ') + 1;
+    const auto file = files_.find(request.substr(path, request.find(' ', path) - path));
+    if (file == files_.end()) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file->second.size()) +
+           "\r\n\r\n" + file->second;
+  }
+  // False when the client is gone, which must not end the test by SIGPIPE.
+  static bool send_all(int fd, const std::string &bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
   void read_from(int fd) {
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -271,19 +291,18 @@
     std::string &text = clients_[fd];
     text.append(buf, static_cast<size_t>(n));
     for (size_t end; (end = text.find("\r\n\r\n")) != std::string::npos;) {
+      const std::string request = text.substr(0, text.find("\r\n"));
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(text.substr(0, text.find("\r\n")));
+        requests_.push_back(request);
       }
       text.erase(0, end + 4);
-      if (answers_) {
-        const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        if (write(fd, answer.data(), answer.size()) < 0) break;
-      }
+      if (answers_ && !send_all(fd, answer_to(request))) break;
     }
   }
 
   bool answers_;
+  const std::map<std::string, std::string> files_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -348,6 +367,39 @@
   EXPECT_NE(help.out.find("(default 15;"), std::string::npos) << help.out;
 }
 
+// Two gone programs, the build of one of them on the server: that one is
+// fetched and resolved, though the server refuses the other.
+TEST(Debuginfod, OneBuildHeldAnotherRefused) {
+  temp_dir dir;
+  const std::string log = log_of_gone_programs(dir);
+  const std::string build = crash_host(linkage::plain);
+  const std::string held = "/buildid/" + vorn_test::elf_build_id(build) + "/executable";
+  const std::string refused =
+      "/buildid/" + vorn_test::elf_build_id(crash_host(linkage::rdynamic)) + "/executable";
+  fake_server server(true, {{held, read_file(build)}});
+  ASSERT_GT(server.port(), 0);
+  const std::string cache = dir / "cache";
+  const child_result tool =
+      run_tool({"--all", "--json", log},
+               {"DEBUGINFOD_URLS=" + server.url(), "DEBUGINFOD_CACHE_PATH=" + cache});
+  ASSERT_EQ(tool.exit_code, 0) << tool.describe();
+  int fetched = 0;
+  for (const json &crash : json_lines(tool.out)) {
+    const json &frame = fault_frame(crash);
+    if (frame["module_file"].string.rfind(cache, 0) != 0) continue;
+    ++fetched;
+    expect_resolved(frame);
+    EXPECT_NE(notes_of(frame).find("fetched from debuginfod by its build-id"), std::string::npos)
+        << notes_of(frame);
+    EXPECT_FALSE(frame["not_crashed_build"].boolean);
+  }
+  EXPECT_EQ(fetched, 1) << tool.out;
+  std::map<std::string, int> asked;
+  for (const std::string &r : server.requests()) ++asked[r];
+  EXPECT_EQ(asked["GET " + held + " HTTP/1.1"], 1) << testing::PrintToString(asked);
+  EXPECT_EQ(asked["GET " + refused + " HTTP/1.1"], 1) << testing::PrintToString(asked);
+}
+
 // Each build-id is asked once per kind of file in a reading, however many
 // crashes and modules name it: the gone programs for themselves, a stripped
 // one at hand for its debug file.
